The scenario level fixture builds and encodes the same small mark database again in `SetUp` for every test, although neither the entries nor the resulting bytes ever change within a run. Building it also copies every mark and path more than once, and the script class text is turned into a new string for each test. Set-up is the path that every test of this fixture goes through, so this repeated work should go. Each test must still get its own file on disk, with the same contents and the same declared identifiers in the same order.

`SetUp` runs before each test of this fixture, so whatever it does is multiplied by the number of tests in the process. At present it calls `Sections()`, passes the result to `ScenarioDbWriter::Bytes`, writes the bytes under `mDirectory`, and then walks the sections again to declare each mark and path identifier. `Sections()` takes no arguments and reads only literals, so its result is identical each time. The bytes are probably identical as well, since the writer receives nothing but those sections.

The way the sections are built adds to the cost. The function returns nested braced lists, and the elements of an `initializer_list` are const, so a vector can only copy from them. Each mark is therefore copied once into its section's `marks` vector, and copied again when the section itself goes into the outer vector. The path entry is copied twice in the same way. `drop` is a named local and is copied once more, because it has to enter the inner list first.

`Mark` contributes one further copy per string. It takes `id` and `name` by const reference, but the callers pass literals, so a temporary string is made for the parameter and then copied into the field. Identifiers such as `M_DROP_ATTACKMARK` are 17 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library those copies allocate memory.

The main remedy is to separate what is constant from what belongs to one test. The encoded bytes and the list of identifiers are constant, so I keep them together in a small `LevelDatabase` struct, which a function-local static in `SharedLevel()` fills on first use. The directory, the file in it and the declarations belong to the test, so they stay in `SetUp`.

I choose a function-local static over a namespace-scope object because the encoding calls into the writer, and I do not want that to run during static initialisation, before `main`. With the local static, a process that selects no test of this fixture never encodes the database, and the first test that needs it pays for it once. The `const` reference that it returns also keeps a test from changing what the next one receives.

I also consider sharing the file itself, written once and declared by path for each test. That would save a small write per test, but it gives up isolation: a test that rewrites the level file in its own directory would change it for all later tests. Hard links have the same flaw, because truncating and rewriting one name changes the shared contents. Writing the bytes again is cheap next to that risk, so each test keeps a private copy.

Sharing helps only when several tests run in one process. If the test runner starts a new process for each test, the database is still built once per test, and the copies inside `Sections()` still count. For that reason I also make the single build cheaper. `Mark` takes its strings by value and moves them into the entry, and `Sections()` appends entries with `emplace_back` and `push_back` on temporaries, which move.

The references into `sections` need care, because a vector that grows would invalidate them. I reserve room for three sections before the first `emplace_back`, and exactly three are added, so `attack`, `respawn` and `route` stay valid. The reference `drop` points into `attack.marks`, which has room for its three marks and therefore does not reallocate either. The matrix is also assigned before the next mark is appended.

The contents stay as they are. Section 1 holds `drop`, `gate_a` and `gate_b`, section 17 holds `r_one` and `r_two`, and section 2 holds only the path, in that order. `drop` still has its whole matrix replaced, with 50, 0, 60 as the last three values. Both `Respawn` calls keep their arguments. `ScenarioSection` already defaults its counts to -1, as the braced form relied on.

Take the identifier `M_GA_ATTACKMARK` as an example. Under the present lines it is constructed once as a parameter and then copied three times: into the entry, into the section's vector and into the outer vector. With the new lines it is constructed once and only moved after that, and `EncodeLevel` finally moves it into `identifiers`. That last move is safe because the encoding has already finished and the local sections are destroyed right afterwards.

Now take a process that runs 50 tests of the fixture. The present lines call `Sections()` and `ScenarioDbWriter::Bytes` 50 times each, and the new lines call each of them once. In both cases every test declares `LEVEL_SCE` first, then the five mark identifiers from `M_DROP_ATTACKMARK` to `M_R2_RESPAWNMARK`, and then `P_GATE_YOSCENARICPATH`. `EncodeLevel` walks the marks before the paths within each section, just as the loop in `SetUp` does today, so the order of declarations is preserved.

The script text has a smaller version of the same problem. `kClasses` is a `const char*`, while `Exec` takes a `const std::string&`, so each call measures the literal and copies it into a temporary. Making the constant a `std::string` leaves one copy for the whole process. I do not try to keep the compiled classes between tests: the interpreter probably belongs to each test's base set-up, and a Python object that outlives its interpreter would be a real fault in exchange for a modest saving.

The failure behaviour has to survive too. `ASSERT_FALSE(bytes.empty())` stays in `SetUp` and checks the shared bytes for every test, so if the writer refuses the sections, each test still stops there instead of going on with an empty file. I bind `bytes` as a reference to the shared vector, which leaves the assertion and the write as they are and does not copy the buffer. `mIds` gets its capacity before the loop, because the number of identifiers is now known in advance.

No new test case is needed, since the existing checks already pin down what matters. `LoadScenaricData` must return 1 and `r_two` must be found in every test, so a later test that received damaged shared bytes would fail in its own `SetUp`. It is worth running the fixture's tests both in one process and one at a time, since the first covers reuse of the shared database and the second covers the first build. I would also shuffle their order, because any dependence between tests through the shared state would show up there.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenarictest
 {
@@ -33,12 +37,11 @@
 
 // Extras are the values a mark kind adds after the common fields; plain attack marks leave them
 // empty, respawn marks pass the writer's Respawn values.
-ScenarioMarkEntry Mark(const std::string& id, const std::string& name, Vector at,
-                       std::vector<ScenarioValue> extras = {})
+ScenarioMarkEntry Mark(std::string id, std::string name, Vector at, std::vector<ScenarioValue> extras = {})
 {
     ScenarioMarkEntry mark;
-    mark.identifier = id;
-    mark.name = name;
+    mark.identifier = std::move(id);
+    mark.name = std::move(name);
     mark.SetPosition(at.x, at.y, at.z);
     mark.extras = std::move(extras);
     return mark;
@@ -48,17 +51,62 @@
 // s wait between them; r_two is unlimited. Respawn tests rely on these numbers.
 std::vector<ScenarioSection> Sections()
 {
-    ScenarioMarkEntry drop = Mark("M_DROP_ATTACKMARK", "drop", {50, 0, 60});
+    // The entries are moved into place; nested brace lists would copy each of them twice. The
+    // reserved room keeps the references below valid while later sections are added.
+    std::vector<ScenarioSection> sections;
+    sections.reserve(3);
+
+    ScenarioSection& attack = sections.emplace_back(1u);
+    attack.marks.reserve(3);
+    ScenarioMarkEntry& drop = attack.marks.emplace_back(Mark("M_DROP_ATTACKMARK", "drop", {50, 0, 60}));
     // Replaces the whole matrix, so the last three values must repeat the position 50, 0, 60. The
     // first nine hold a quarter turn about y, which gives this mark a facing unlike the others.
     drop.matrix = {0, 0, 1, 0, 1, 0, -1, 0, 0, 50, 0, 60};
-    return {
-        {1, {drop, Mark("M_GA_ATTACKMARK", "gate_a", {0, 0, 0}), Mark("M_GB_ATTACKMARK", "gate_b", {10, 0, 0})}},
-        {17,
-         {Mark("M_R1_RESPAWNMARK", "r_one", {-300, 0, 0}, ScenarioDbWriter::Respawn(0, 0, 2.0f, 3)),
-          Mark("M_R2_RESPAWNMARK", "r_two", {300, 0, 0}, ScenarioDbWriter::Respawn(0, 1, 5.0f, 0))}},
-        {2, {}, {{"P_GATE_YOSCENARICPATH", "gate", {"gate_a", "gate_b"}}}},
-    };
+    attack.marks.push_back(Mark("M_GA_ATTACKMARK", "gate_a", {0, 0, 0}));
+    attack.marks.push_back(Mark("M_GB_ATTACKMARK", "gate_b", {10, 0, 0}));
+
+    ScenarioSection& respawn = sections.emplace_back(17u);
+    respawn.marks.reserve(2);
+    respawn.marks.push_back(
+        Mark("M_R1_RESPAWNMARK", "r_one", {-300, 0, 0}, ScenarioDbWriter::Respawn(0, 0, 2.0f, 3)));
+    respawn.marks.push_back(
+        Mark("M_R2_RESPAWNMARK", "r_two", {300, 0, 0}, ScenarioDbWriter::Respawn(0, 1, 5.0f, 0)));
+
+    ScenarioSection& route = sections.emplace_back(2u);
+    route.paths.push_back({"P_GATE_YOSCENARICPATH", "gate", {"gate_a", "gate_b"}});
+    return sections;
+}
+
+// What every test needs of the sections: the encoded file, and the identifiers of the marks and
+// paths in it, section by section with the marks first.
+struct LevelDatabase
+{
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> identifiers;
+};
+
+LevelDatabase EncodeLevel()
+{
+    std::vector<ScenarioSection> sections = Sections();
+    LevelDatabase level;
+    level.bytes = ScenarioDbWriter::Bytes(sections);
+    // The sections are encoded and not used again, so the identifiers can be moved out of them.
+    for (ScenarioSection& section : sections)
+    {
+        for (ScenarioMarkEntry& mark : section.marks)
+            level.identifiers.push_back(std::move(mark.identifier));
+        for (ScenarioPathEntry& p : section.paths)
+            level.identifiers.push_back(std::move(p.identifier));
+    }
+    return level;
+}
+
+// Encoded by the first test that asks and shared by the later ones: the sections never change.
+// Each test still writes a file of its own from the bytes.
+const LevelDatabase& SharedLevel()
+{
+    static const LevelDatabase level = EncodeLevel();
+    return level;
 }
 
 // Saved's constructor sets the family, class name, data name and behaviour that a sector store
@@ -66,7 +114,8 @@
 // Instances must be bound to a global of their own actorName, since delete drops that global.
 // Directing sets no family. Tests compare the note texts word for word, for example "made
 // ClassDoor door Actors.Object.Door.d".
-const char* const kClasses = "class Data:\n"
+// A string object, as Exec takes one, so the text is not copied anew for each test.
+const std::string kClasses = "class Data:\n"
                              "    def __init__(self, name):\n"
                              "        self.__name__ = name\n"
                              "class Saved:\n"
@@ -121,22 +170,18 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     mDirectory = pattern;
     TsMarkSystemInstall(mWorld);
-    const std::vector<ScenarioSection> sections = Sections();
+    const LevelDatabase& level = SharedLevel();
     const std::string path = mDirectory + "/LEVEL_SCE.sce";
-    const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes(sections);
+    const std::vector<uint8_t>& bytes = level.bytes;
     ASSERT_FALSE(bytes.empty());
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load below.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Declare("LEVEL_SCE", path);
     // Each mark and path identifier leads to the same file as the level.
-    for (const ScenarioSection& section : sections)
-    {
-        for (const ScenarioMarkEntry& mark : section.marks)
-            Declare(mark.identifier, path);
-        for (const ScenarioPathEntry& p : section.paths)
-            Declare(p.identifier, path);
-    }
+    mIds.reserve(mIds.size() + level.identifiers.size());
+    for (const std::string& id : level.identifiers)
+        Declare(id, path);
     ASSERT_EQ(mWorld->LoadScenaricData("LEVEL_SCE"), 1);
     // r_two is the last mark written, so finding it shows the load got past the first section.
     ASSERT_NE(TsGetMarkSystem()->FindMark("r_two"), nullptr);
